When a window is reduced, the hand-written vector pass only runs on complete runs of 512 samples. A column with fewer samples, which is what most ordinary zoom levels produce, goes through a plain sample loop, and so does the remainder of a longer column. Finding which extreme came first is also done sample by sample. Please make the reducing path use the processor's vector instructions for these parts too, on both the baseline x86-64 and the AVX2 route, leaving plain code only for runs shorter than a vector register. The values written must stay exactly the same.

The reducing path turns each column's samples into a pair: the minimum and the maximum, in the order in which they first appear. `ReduceColumn` walks the column in steps of `kBlock` and calls the `Block` template argument on every complete block. Whatever remains goes to `TailExtremes`. Since `kBlock` is 512, `Block` never runs for a column of fewer than 512 samples.

That matters because short columns are the normal case. A window of 9000 samples over 300 columns gives 30 samples per column. The condition `off + kBlock <= n` is false at once, so all 30 samples go through `TailExtremes`. The AVX2 route and the baseline route then run the same C++ loop, and any vectorisation is left to the compiler's settings.

The second sample-by-sample part is the search for the order. When the maximum and the minimum first appear in the same block, the present loop starts at `mxAt` and compares one sample at a time against `mx` and `mn` until one matches. A column with fewer than 512 samples has only one block, so it reaches this search whenever the maximum was raised above 0 and the minimum fell below 1000. In the worst case the search covers nearly the whole column again.

The cause is the signature of the block functions. `BlockExtremes` and `BlockExtremesAvx2` take only a pointer, and their loop bounds are fixed by `kBlock`, with a `static_assert` that the block divides evenly into their steps. They cannot accept a shorter run, so the caller needs a separate tail. I want both functions to take a sample count, so that one loop in `ReduceColumn` serves complete and partial blocks alike.

Lowering `kBlock` would be the smaller change, but it only moves the threshold. A block of 32 would still leave 30-sample columns entirely in the plain loop, and long columns would pay for a horizontal reduction every 32 samples. Keeping 512 and accepting any length up to it avoids both problems.

For lengths that are not a multiple of the step, I rely on minimum and maximum being unaffected by seeing a sample twice. After the main loop of 16 samples, the baseline version has at most 15 samples left. One load at `std::min(i, n - 8)` and another at `n - 8` cover them all. If 8 or more remain, the first load starts exactly where the loop stopped. If fewer remain, both loads are the last 8 samples of the run. The AVX2 version does the same with steps of 32 and registers of 16 samples.

These overlapping loads must stay inside the run, so a minimum length is needed. The baseline function passes runs shorter than 8 samples to `TailExtremes`, and the AVX2 function passes runs shorter than 16 to the baseline function. With those checks `n - 8` and `n - 16` cannot wrap around, and no load reads past the last sample of the column. That also keeps the final column from reading beyond the window.

Take the 30-sample column again. Today both routes examine it one sample at a time in the source. With a count, the baseline route takes samples 0 to 15 in its loop, then loads at 16 and at 22, which together reach sample 29. The AVX2 route skips its 32-sample loop and loads at 0 and at 14, which also ends at sample 29. The extremes are the same in each case, because every sample is included at least once and nothing outside the column is read.

For the order I add a search that returns the position of the first sample equal to either of two values. It compares a register against both values, combines the results, and takes the lowest set bit of the byte mask. Each 16-bit sample contributes two mask bits, so the bit number has to be halved. Samples left over after the last full register are handled by the narrower version and finally by a plain loop. An overlapping load is not useful here, because the position matters and the leftover is short.

The search only needs the block that starts at `mxAt`, limited to the end of the column. It runs only when `mxAt == mnAt`, the maximum was raised and the minimum was lowered, so both values certainly occur in that block and the returned position is always a valid index. If the two values are equal, the first match equals `mx` and `maxLater` is false, which is also what the present loop decides.

As a second example, take a column of 700 samples whose only 900, the maximum, is at position 520 and whose only 40, the minimum, is at 690. Today the complete block covers positions 0 to 511 and the remaining 188 samples go to `TailExtremes`, so `mxAt` and `mnAt` are both 512. The loop from 512 stops at 520 and the pair is written as 900, 40. With the new search the returned position is 8 within the block, the sample at 520 equals `mx`, and the pair is again 900, 40.

Each route now needs two functions instead of one, so the templates take both as parameters. Spelling out two function pointer types twice would be noisy, and the message-less `static_assert` already requires C++17, so `auto` template parameters are the tidier form. The AVX2 functions keep their `target("avx2")` attribute and are only instantiated for `ReduceColumnsAvx2`. The narrower baseline functions can be called from there without trouble.

There is a small cost for complete blocks: the loop bound is now a run-time value and the leftover check is executed once per block. Against 32 or 16 loop steps per block that should be negligible. On targets without SSE2 both functions reduce to the plain loops, so those builds keep working as they do now, still with plain code.

`ReduceWindowWith` already lets the tests run each vector unit separately, and that is the right place to pin this down. Useful column lengths lie on both sides of 8, 16, 32 and 512, with the extremes placed in the first sample, the last sample and the overlapping region. Cases should also include equal samples, columns of zeros, columns with no sample below 1000, and both orders of the pair within one block. Each result should match a simple reference that scans sample by sample.

@@ -56,17 +56,37 @@
   *hi = static_cast<uint16_t>(mx ^ 0x8000);
 }
 
-// A whole block in the instruction set every x86-64 processor has (or plain code elsewhere).
-TV_INLINE void BlockExtremes(const uint16_t* p, uint16_t* lo, uint16_t* hi) {
 #if defined(__SSE2__)
-  static_assert(kBlock % 16 == 0);
+TV_INLINE __m128i Load8(const uint16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+#endif
+
+// The extremes of n samples, from one to a whole block, in the instruction set every x86-64
+// processor has (or plain code elsewhere).
+TV_INLINE void BlockExtremes(const uint16_t* p, size_t n, uint16_t* lo, uint16_t* hi) {
+#if defined(__SSE2__)
+  if (n < 8) {
+    TailExtremes(p, n, lo, hi);
+    return;
+  }
   const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(0x8000));
   __m128i mn0 = _mm_set1_epi16(INT16_MAX), mn1 = mn0;
   __m128i mx0 = _mm_set1_epi16(INT16_MIN), mx1 = mx0;
-  const __m128i* v = reinterpret_cast<const __m128i*>(p);
-  for (size_t i = 0; i < kBlock / 8; i += 2) {
-    const __m128i a = _mm_xor_si128(_mm_loadu_si128(v + i), bias);
-    const __m128i b = _mm_xor_si128(_mm_loadu_si128(v + i + 1), bias);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i a = _mm_xor_si128(Load8(p + i), bias);
+    const __m128i b = _mm_xor_si128(Load8(p + i + 8), bias);
+    mn0 = _mm_min_epi16(mn0, a);
+    mx0 = _mm_max_epi16(mx0, a);
+    mn1 = _mm_min_epi16(mn1, b);
+    mx1 = _mm_max_epi16(mx1, b);
+  }
+  if (i < n) {
+    // At most 15 samples are left. Two loads that end with the run cover them; taking a sample
+    // twice changes no extreme.
+    const __m128i a = _mm_xor_si128(Load8(p + std::min(i, n - 8)), bias);
+    const __m128i b = _mm_xor_si128(Load8(p + n - 8), bias);
     mn0 = _mm_min_epi16(mn0, a);
     mx0 = _mm_max_epi16(mx0, a);
     mn1 = _mm_min_epi16(mn1, b);
@@ -82,21 +102,70 @@
   *lo = static_cast<uint16_t>(_mm_cvtsi128_si32(mn) ^ 0x8000);
   *hi = static_cast<uint16_t>(_mm_cvtsi128_si32(mx) ^ 0x8000);
 #else
-  TailExtremes(p, kBlock, lo, hi);
-#endif
+  TailExtremes(p, n, lo, hi);
+#endif
+}
+
+// The position of the first of n samples that equals a or b; n when there is none.
+TV_INLINE size_t FirstOfEither(const uint16_t* p, size_t n, uint16_t a, uint16_t b) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i wantA = _mm_set1_epi16(static_cast<int16_t>(a));
+  const __m128i wantB = _mm_set1_epi16(static_cast<int16_t>(b));
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = Load8(p + i);
+    const __m128i same = _mm_or_si128(_mm_cmpeq_epi16(v, wantA), _mm_cmpeq_epi16(v, wantB));
+    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(same));  // two per sample
+    if (bits != 0) return i + static_cast<size_t>(__builtin_ctz(bits)) / 2;
+  }
+#endif
+  while (i < n && p[i] != a && p[i] != b) ++i;
+  return i;
 }
 
 #if defined(__x86_64__)
-// The same with 256-bit registers and unsigned comparisons, where the processor has them.
-__attribute__((target("avx2"))) inline void BlockExtremesAvx2(const uint16_t* p, uint16_t* lo,
-                                                               uint16_t* hi) {
-  static_assert(kBlock % 32 == 0);
+// The same two with 256-bit registers and unsigned comparisons, where the processor has them.
+// What is too short for such a register goes to the versions above.
+__attribute__((target("avx2"))) inline __m256i Load16(const uint16_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline size_t FirstOfEitherAvx2(const uint16_t* p, size_t n,
+                                                                 uint16_t a, uint16_t b) {
+  const __m256i wantA = _mm256_set1_epi16(static_cast<int16_t>(a));
+  const __m256i wantB = _mm256_set1_epi16(static_cast<int16_t>(b));
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m256i v = Load16(p + i);
+    const __m256i same =
+        _mm256_or_si256(_mm256_cmpeq_epi16(v, wantA), _mm256_cmpeq_epi16(v, wantB));
+    const unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(same));  // two per sample
+    if (bits != 0) return i + static_cast<size_t>(__builtin_ctz(bits)) / 2;
+  }
+  return i + FirstOfEither(p + i, n - i, a, b);
+}
+
+__attribute__((target("avx2"))) inline void BlockExtremesAvx2(const uint16_t* p, size_t n,
+                                                               uint16_t* lo, uint16_t* hi) {
+  if (n < 16) {
+    BlockExtremes(p, n, lo, hi);
+    return;
+  }
   __m256i mn0 = _mm256_set1_epi16(-1), mn1 = mn0;
   __m256i mx0 = _mm256_setzero_si256(), mx1 = mx0;
-  const __m256i* v = reinterpret_cast<const __m256i*>(p);
-  for (size_t i = 0; i < kBlock / 16; i += 2) {
-    const __m256i a = _mm256_loadu_si256(v + i);
-    const __m256i b = _mm256_loadu_si256(v + i + 1);
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i a = Load16(p + i);
+    const __m256i b = Load16(p + i + 16);
+    mn0 = _mm256_min_epu16(mn0, a);
+    mx0 = _mm256_max_epu16(mx0, a);
+    mn1 = _mm256_min_epu16(mn1, b);
+    mx1 = _mm256_max_epu16(mx1, b);
+  }
+  if (i < n) {
+    // At most 31 samples are left, covered by two loads that may overlap, as above.
+    const __m256i a = Load16(p + std::min(i, n - 16));
+    const __m256i b = Load16(p + n - 16);
     mn0 = _mm256_min_epu16(mn0, a);
     mx0 = _mm256_max_epu16(mx0, a);
     mn1 = _mm256_min_epu16(mn1, b);
@@ -116,20 +185,13 @@
 // raises the maximum marks it as the later extreme, then one that lowers the minimum marks that.
 // The last raise is the first appearance of the final maximum (likewise for the minimum), so the
 // pair's order follows from where the two first appear.
-template <void (*Block)(const uint16_t*, uint16_t*, uint16_t*)>
+template <auto Extremes, auto FirstOf>
 TV_INLINE void ReduceColumn(const uint16_t* p, size_t n, uint16_t* out) {
   uint16_t mx = 0, mn = 0xFFFF;
   size_t mxAt = 0, mnAt = 0;  // start of the block in which each first appears
-  size_t off = 0;
-  for (; off + kBlock <= n; off += kBlock) {
+  for (size_t off = 0; off < n; off += kBlock) {
     uint16_t lo, hi;
-    Block(p + off, &lo, &hi);
-    if (hi > mx) { mx = hi; mxAt = off; }
-    if (lo < mn) { mn = lo; mnAt = off; }
-  }
-  if (off < n) {
-    uint16_t lo, hi;
-    TailExtremes(p + off, n - off, &lo, &hi);
+    Extremes(p + off, std::min(kBlock, n - off), &lo, &hi);  // the last block may be shorter
     if (hi > mx) { mx = hi; mxAt = off; }
     if (lo < mn) { mn = lo; mnAt = off; }
   }
@@ -144,19 +206,16 @@
   } else if (mxAt != mnAt) {
     maxLater = mxAt > mnAt;
   } else {
-    maxLater = false;
-    for (size_t i = mxAt; i < n; ++i) {
-      if (p[i] == mx || p[i] == mn) {
-        maxLater = p[i] != mx;  // the minimum came first, so the maximum is the later extreme
-        break;
-      }
-    }
+    // Both are in this block, so one is always found. If it is the minimum, the maximum is the
+    // later extreme.
+    const uint16_t* block = p + mxAt;
+    maxLater = block[FirstOf(block, std::min(kBlock, n - mxAt), mx, mn)] != mx;
   }
   out[0] = maxLater ? minimum : mx;
   out[1] = maxLater ? mx : minimum;
 }
 
-template <void (*Block)(const uint16_t*, uint16_t*, uint16_t*)>
+template <auto Extremes, auto FirstOf>
 TV_INLINE void ReduceColumns(const uint16_t* src, uint16_t* dst, const ZoomArgs& a) {
   const int64_t per = a.count / a.cols;
   const int64_t rem = a.count % a.cols;
@@ -169,19 +228,19 @@
       acc -= a.cols;
       ++take;
     }
-    ReduceColumn<Block>(p, static_cast<size_t>(take), dst + 2 * c);
+    ReduceColumn<Extremes, FirstOf>(p, static_cast<size_t>(take), dst + 2 * c);
     p += take;
   }
 }
 
 void ReduceColumnsBase(const uint16_t* src, uint16_t* dst, const ZoomArgs& a) {
-  ReduceColumns<BlockExtremes>(src, dst, a);
+  ReduceColumns<BlockExtremes, FirstOfEither>(src, dst, a);
 }
 
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) void ReduceColumnsAvx2(const uint16_t* src, uint16_t* dst,
                                                        const ZoomArgs& a) {
-  ReduceColumns<BlockExtremesAvx2>(src, dst, a);
+  ReduceColumns<BlockExtremesAvx2, FirstOfEitherAvx2>(src, dst, a);
 }
 #endif
 
